Two faults in an effect text are reported misleadingly. When the text stops inside an effect and its last line has no closing newline, the missing 'end' is reported one line too early; a text of a single such line even gets line 0. A misspelt layer key whose value is not a plain number, such as frq=1800..2400, is reported as needing a number, although the key itself is wrong. Both messages should name the real fault and the right line, since they guide whoever writes the effects. Valid texts must parse as before.

Both problems are about what the parser says when it refuses a text, not about which texts it refuses. The header promises "LINE: what is wrong" for the first fault, and whoever writes effects relies on that one line of text to find the mistake. tools/make_sounds checks the result of Parse and probably prints the error as it stands, so a wrong line or a wrong cause goes straight to that person.

The line number goes wrong after the reading loop. The loop runs while start <= text.size(), so a text that ends in a newline yields one more pass over an empty line after that newline. The check for an effect that is still open makes up for this with --lineNumber. That correction is right only when the closing newline exists. Without it there is no surplus pass, and stepping back names the line before the last one.

Take "effect beep 1\nsine for=0.1 freq=440" with no newline at the end. The present loop counts two lines, the decrement makes that 1, and the message starts with "1:" although the text ends on line 2. With "effect beep 1" alone the message is "0: effect 'beep' has no 'end'", which names a line that doesn't exist. With a closing newline the first text is counted as three and stepped back to 2, which is correct.

I could keep the decrement and apply it only when the text ends in a newline, but then the surplus line stays and a second place has to know about it. It is simpler not to count that line at all. With start < text.size() the loop stops once start reaches the size after a closing newline, while a last line without one is still read, because its start lies below the size. The line number is then the last line in both cases, and the decrement can go. The first example gives 2 with or without the closing newline, and the single line gives 1.

The empty text needs a look, because it passes through the loop once today as a blank line. Under the strict comparison it doesn't enter the loop, no effect is open, and Parse still returns true with no effects. Blank lines at the end of a text keep their numbers too: "effect beep 1\n\n" counts three and steps back to 2 today, and counts 2 directly afterwards. The comment above the loop describes the surplus line and the empty text as one blank line, so it has to be rewritten along with the condition.

The misleading key message comes from the order of work in ReadKey. Once the freq case has returned, the value is converted with Number before anything checks that the key exists. For frq=1800..2400 the conversion fails on the dots, and the result is "'frq' needs a number, found '1800..2400'". That sends the writer to a value that would be perfectly good for freq. A misspelt key with a plain number, such as frq=1800, already gets as far as "unknown key 'frq'", so the cause that is named depends on the value.

The remedy is to find the key's row in the ranges table first and convert the value only for a row that matches. A separate list of known keys checked up front would also work, but it would repeat the table and could drift away from it, while a new key should keep needing just its row. With the lookup first, frq=1800..2400 falls through the table and is reported as "unknown key 'frq'". A known key with a bad value, such as gain=loud, still gets "'gain' needs a number, found 'loud'", and the range check, the store into the target and haveFor keep their order after the conversion.

Tests should pin the missing 'end' both with and without a closing newline and expect the same line for each, and add the single-line text that must report line 1. They should also cover frq=1800..2400 as an unknown key next to gain=loud as a bad number, so that neither message swallows the other. An empty text that succeeds with no effects is worth a case as well, since the loop condition now decides it differently.

@@ -106,11 +106,8 @@
         haveFreq = true;
         return "";
     }
-    const auto number = Number(value);
-    if (!number) {
-        return "'" + std::string(key) + "' needs a number, found '" + std::string(value) + "'";
-    }
-    const double v = *number;
+    // The key is looked up before its value is read, so that a misspelt 'frq=1800..2400' is refused
+    // as an unknown key and not as a bad number.
     // Each row ties a key to its field in this layer and to its inclusive limits, so a new key
     // with a single number needs just a row here. A key given twice overwrites the earlier value.
     struct Range {
@@ -133,16 +130,21 @@
         {"tremolo", &layer.tremolo, 0.1, 100.0},
     };
     for (const Range& range : ranges) {
-        if (range.key == key) {
-            if (v < range.low || v > range.high) {
-                return "'" + std::string(key) + "' is out of range";
-            }
-            *range.target = v;
-            if (key == "for") {
-                haveFor = true;
-            }
-            return "";
-        }
+        if (range.key != key) {
+            continue;
+        }
+        const auto number = Number(value);
+        if (!number) {
+            return "'" + std::string(key) + "' needs a number, found '" + std::string(value) + "'";
+        }
+        if (*number < range.low || *number > range.high) {
+            return "'" + std::string(key) + "' is out of range";
+        }
+        *range.target = *number;
+        if (key == "for") {
+            haveFor = true;
+        }
+        return "";
     }
     return "unknown key '" + std::string(key) + "'";
 }
@@ -162,10 +164,11 @@
         return false;
     };
     std::size_t start = 0;
-    // The last line, even an empty one, has no newline: end becomes the size and start the size
-    // plus 1, which ends the loop. An empty text thus counts as one blank line and succeeds with
-    // no effects.
-    while (start <= text.size()) {
+    // A newline closes the line before it and opens no further one, so after a closing newline
+    // start equals the size and the loop ends. A last line without a newline is read as well: end
+    // becomes the size and start the size plus 1. An empty text has no lines and succeeds with no
+    // effects.
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -268,9 +271,8 @@
         open->layers.push_back(layer);
     }
     if (open) {
-        // After a closing newline the loop has counted one empty line more; stepping back names
-        // the line which that newline ended.
-        --lineNumber;
+        // The loop counts no empty line after a closing newline, so lineNumber is the text's last
+        // line whether or not a newline ends it.
         return fail("effect '" + open->name + "' has no 'end'");
     }
     return true;
